In the sine experiment of the integrating link, the student must give the phase shift Δφ between output and input, yet the plot never shows where that shift is. Its frame marks both amplitudes, but once the curves are traced the picture ends with no sign of which distance Δφ means.

When the trace has finished, the plot should mark the shift between an input crest and the output crest that follows it, labelled Δφ, without giving its value. The mark must stay readable for any T and ω the window draws. The curves, the expected answers and the task panel stay as they are.

The trace recipe draws both curves segment by segment, returns false once `j` reaches `kTimePasses`, and passes an empty function as its `finish`. After the last segment, then, nothing more is drawn. The static part comes from `sineFrame`, which receives only `amplitudePixels()`; it puts dashed levels at the crests and troughs of both curves, labelled for the two amplitudes. The second answer expected in `FormCreate` is the phase, and nothing on the plot corresponds to it.

The natural mark is a dimension line between two crests. The trace draws step `k` at x = `j + 10` with `k = j - kInputPass`, and since `kInputPass` is 20, step `k` is at x = 30 + `k`. The input is a sine, so its first crest is a quarter period after x = 30. The output is a negative cosine, so its next crest is half a period after it. With `step()` radians per pixel, a quarter period is π/2 divided by `step()`, which reduces to 475/ω pixels. I take it from `step()` so that the mark follows the same scale as the curves.

The room for the mark follows from the same geometry. Between those two crests the input falls from its maximum to zero and the output rises from zero to its maximum, so neither curve goes below the axis at y = 135. A label and an arrow placed there cannot cover a curve. Above the axis they would cross both curves.

The one thing that can get in the way there is the dashed level of the output's trough, which lies `amplitudePixels()` below the axis. `textOut` fills its cell with the brush colour, so a label on that level would erase some of the dashes. A single fixed height will not do, because the output amplitude ranges from about 10 pixels to about 110. I therefore choose between two positions: the label starts 2 pixels below the axis when the amplitude is at least 40 pixels, and 43 pixels below it otherwise. The arrow sits 20 pixels under the top of the label in both cases.

Take T = 0.2 and ω = 5. Today the plot ends with the two curves and the frame. With the mark, a quarter period is 95 pixels, so the columns stand at x = 125 and x = 220. The output amplitude is 109 pixels, so the label starts at y = 137 and the arrow is at y = 157, well above the trough level at y = 244. For T = 0.5 and ω = 12 the plot today ends in the same way. The new columns are at x = 70 and x = 109, the amplitude is 18 pixels and its trough level is at y = 153, so the label starts at y = 178 and the arrow is at y = 198.

The narrowest case is close to the highest frequency, around 17.9 rad/s, where the columns are 26 pixels apart. Two letters at 10 points, 13 pixels high, should fit between them, and I centre the label using the canvas's own `textWidth` rather than a guessed offset. At the threshold, an amplitude of 40 puts the trough level at y = 175 with the arrow at y = 157, while an amplitude of 39 puts it at y = 174 with the label starting at y = 178. Both leave the level intact.

I draw the mark in the recipe's `finish` rather than in `FormCreate`. If it were part of the static frame, it would point at crests that do not exist yet, and the curves would then be drawn over its columns. The runner calls `finish` once after the end pass and skips it when the trace is abandoned, so a closed window or regenerated data never gets a stale mark. The closure uses the same copied `d` as the curves, so the two cannot disagree. Drawing it only once the phase is accepted would hide it from the student who still has to answer.

The dashed columns take the curves' colours, red for the input and blue for the output, and start 4 pixels below the drawn crest so that the crest itself stays visible. The arrow and label are black. The label goes through `fonts::greek`, because the canvas does not assume a Symbol font. The origin and the axis row are now needed by both the trace and the mark, so I name them once and write the segments in terms of them; their coordinates do not change.

A test should run the trace to its end for both examples and check through `Canvas::watchText` that Δφ is drawn once, inside the visible plot and between the two columns. It should also try an ω near 18, amplitudes on both sides of 40 pixels, and a cancelled trace, which must draw no label. The exact positions of the frame's own labels still have to be checked against the mark; they are probably near the axes, away from it.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <numbers>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -15,6 +17,51 @@
 // The phase is always -π/2; the box shows it to six decimals.
 const char* const PhaseShown = "-1.570796";
 constexpr int BoxX = 62;
+
+// Step k of the curves is drawn at x = OriginX + k; their zero is the time axis, y = AxisY.
+constexpr int OriginX = 30;
+constexpr int AxisY = 135;
+
+// Where the plot shows the phase shift: from the input's first crest to the output's next one.
+struct PhaseMark {
+  int inputX, outputX;  // the columns of the two crests
+  int labelTop;         // top of the "Δφ" cell
+  int arrowY;           // row of the arrow under it
+};
+
+PhaseMark phaseMark(const Sine& d) {
+  const double quarter = std::numbers::pi / 2 / d.step();  // pixels per quarter period
+  // Between these crests neither curve goes below the axis, so the mark has its place there.
+  // Only the dashed level of the output's trough may cross it: the mark keeps above a low
+  // level and below one that is close to the axis.
+  const int labelTop = AxisY + (d.amplitudePixels() < 40 ? 43 : 2);
+  return {OriginX + nearest(quarter), OriginX + nearest(2 * quarter), labelTop, labelTop + 20};
+}
+
+void dashedColumn(Canvas& c, const QColor& color, int x, int top, int bottom) {
+  c.setPen(color);
+  for (int y = top; y < bottom; y += 6) c.line(x, y, x, std::min(y + 3, bottom));
+}
+
+void drawPhaseMark(Canvas& c, const Sine& d) {
+  const PhaseMark m = phaseMark(d);
+  // The columns begin a little below the crests, which stay whole.
+  const int bottom = m.arrowY + 4;
+  dashedColumn(c, colors::Red, m.inputX, AxisY - d.input(m.inputX - OriginX) + 4, bottom);
+  dashedColumn(c, colors::Blue, m.outputX, AxisY - d.output(m.outputX - OriginX) + 4, bottom);
+
+  c.setPen(colors::Black);
+  c.line(m.inputX, m.arrowY, m.outputX, m.arrowY);
+  for (const int dy : {-3, 3}) {
+    c.line(m.inputX, m.arrowY, m.inputX + 5, m.arrowY + dy);
+    c.line(m.outputX, m.arrowY, m.outputX - 5, m.arrowY + dy);
+  }
+
+  const QString text = fonts::greek(QStringLiteral("Dj"));
+  c.setFont(fonts::SansSerif, 10, true);
+  c.setFontColor(colors::Black);
+  c.textOut((m.inputX + m.outputX - c.textWidth(text)) / 2, m.labelTop, text);
+}
 }  // namespace
 
 IntegratingSine::IntegratingSine(Host& host)
@@ -64,6 +111,7 @@
   valueT_->adjustSize();
   valueW_->adjustSize();
 
+  // The frame marks the amplitudes; the phase shift is marked when the trace has drawn the crests.
   sineFrame(data_.amplitudePixels());
 }
 
@@ -73,10 +121,11 @@
     if (j >= kTimePasses) return false;
     // k starts below zero, so the curves are already in steady state at the left edge.
     const int k = j - kInputPass;
-    outputSegment(j + 10, 135 - d.output(k), j + 11, 135 - d.output(k + 1));
-    inputSegment(j + 10, 135 - d.input(k), j + 11, 135 - d.input(k + 1));
+    const int x = OriginX + k;
+    outputSegment(x, AxisY - d.output(k), x + 1, AxisY - d.output(k + 1));
+    inputSegment(x, AxisY - d.input(k), x + 1, AxisY - d.input(k + 1));
     return true;
   },
-          {},
+          [this, d] { drawPhaseMark(plot()->canvas(), d); },
           1};
 }
